When the log server load test fails, it says too little. A log with lines out of place gives only a count of strays, so a line written twice cannot be told from a foreign or garbled one. A meeting where the server never ends just lowers a total. In the unwritable log test, a server that does not give up in time makes the test return while that server is still running. Failures should show the first offending lines with the reason for each, name the meetings that waited in vain, and leave no server running behind the test's locals.

The load test reads the whole error log back and compares each line with what its reporter had to log next. A line without the `\Load:` tag, a line whose two numbers cannot be read, a reporter number out of range and a number that differs from `Next[T]` all end in the same `++Strays`. The check after the loop then compares `Strays` with zero, so whoever reads a failure learns how many lines were wrong but not which ones or why. The log lies in a temporary folder that is removed with the fixture, so it cannot be inspected afterwards either.

A lost line and a duplicated line show the gap differently. If reporter 3 logs number 57 twice in a row and everything else is right, the second copy meets `Next[3]` at 58. `Strays` becomes 1, `Lines` is one too high and `Next` ends up complete, so no check points at reporter 3 or at number 57. If number 57 is lost instead, `Next[3]` stays at 57 and every later line of that reporter counts as a stray. With `Reports` at 10000 that makes 9942 strays from a single lost line. The final comparison of `Next` does show the 57 in this case, but the stray count itself is misleading.

I want the decision about one line in a function of its own, `TakeLine`, which either advances `Next` and returns an empty text, or returns the reason why the line does not fit. The four conditions stay in their present order, so exactly the same lines count as strays. For the duplicate, the failure then gives the line number in the log, the reason "reporter 3 had to log 58 next" and the line's own text, which carries the 57. A foreign line is given as "not a Load line".

The output needs a bound, because one lost line can produce thousands of strays. I keep the first five, since the earliest stray is the one closest to the cause, and cut each text to 200 characters in case line ends are missing and many records run together. Moving `Next` past a gap would lower the count, but it would also let the final comparison of `Next` succeed after a loss. That weakens a check, so I leave the counting rule alone.

The barrier's completion step has a similar problem. When `WaitFor` gives up, `Ended` simply is not increased, and the later comparison with `Meetings` shows, say, 9 against 10. Whether the first or the last meeting went wrong matters when looking for the cause, so I number the meetings and collect the numbers of those that waited in vain. The completion step runs on one thread at a time while the other reporters are blocked, which is what the plain `Ended` counter already relies on, so the additional variables need no lock.

The unwritable log test has an actual fault on its failure path. `ASSERT_TRUE` returns from the test as soon as `WaitFor` gives up, which is precisely when the server is still running. The server's thread reports its failed writes through the `OnError` handler, and that handler refers to locals of the test. After the early return those locals are gone, so a clear failure could turn into a crash or a sanitizer report about something else.

Clearing `App->OnError` at that point is no remedy, because the server's thread may be calling it at the same moment. Calling `Finish()` before the assertion is safer: it finalises the framework, and the server's destructor joins its thread while the locals still exist. Once the thread is joined, `Failures` can be read without the mutex for the message. `TearDown` finalises again, but the tests already combine `Finish()` with it, so the second call is nothing new.

On a passing run none of this alters a result: `FirstStrays` and `StillRunning` stay empty, `Finish()` is not called early, and `Elapsed` is still taken right after the wait. The comparisons of `Strays`, `Lines`, `Next` and `Ended` keep their expected values. No further test is needed, because the existing checks exercise `TakeLine` on every line of the log, and a fault in its accepting path would show up at once as strays.

@@ -20,6 +20,23 @@
   return ThreadSanitized() ? 2000 : 10000;
 }
 
+// Takes one log line: moves its reporter's entry in Next on and returns an
+// empty text, or returns why the line is not one that had to come next.
+std::string TakeLine(const std::string& Text, std::vector<int>& Next) {
+  const size_t Tag = Text.find("\\Load:");
+  int T = -1, I = -1;
+  if (Tag == std::string::npos)
+    return "not a Load line";
+  if (std::sscanf(Text.c_str() + Tag, "\\Load: %d %d", &T, &I) != 2)
+    return "reporter and number unreadable";
+  if (T < 0 || T >= static_cast<int>(Next.size()))
+    return "there is no reporter " + std::to_string(T);
+  if (I != Next[T])
+    return "reporter " + std::to_string(T) + " had to log " + std::to_string(Next[T]) + " next";
+  Next[T] = I + 1;
+  return {};
+}
+
 // Eight reporters; the server ends whenever it finds its queue empty, so
 // servers end and start all through the run. Ten times the reporters also
 // meet and wait until the server has really ended, so at least ten servers
@@ -30,10 +47,14 @@
   const int Burst = Reports / Meetings;
   TVekLogServer::IdleTimeoutMs = 0;
   App->MaxErrorFileSize = 0; // the whole run in one file, never cut
-  int Ended = 0;
+  int Ended = 0, Met = 0;
+  std::string StillRunning; // the numbers of the meetings that waited in vain
   std::barrier Meeting(Threads, [&]() noexcept {
+    ++Met;
     if (WaitFor([] { return !ServerRunning(); }))
       ++Ended;
+    else
+      StillRunning += " " + std::to_string(Met);
   });
   std::vector<std::thread> Reporters;
   for (int T = 0; T < Threads; ++T)
@@ -47,27 +68,27 @@
   for (std::thread& Reporter : Reporters)
     Reporter.join();
   Finish();
-  EXPECT_EQ(Ended, Meetings);
+  EXPECT_EQ(Ended, Meetings) << "the server did not end at meeting" << StillRunning;
 
   const std::string Log = ErrorLog();
   std::vector<int> Next(Threads, 0);
   size_t Start = 0, Lines = 0, Strays = 0;
+  // One lost line makes strays of all its reporter's later ones: show few.
+  constexpr size_t MaxShown = 5, MaxText = 200;
+  std::string FirstStrays;
   while (Start < Log.size()) {
     size_t End = Log.find("\r\n", Start);
     if (End == std::string::npos)
       End = Log.size();
     const std::string Text = Log.substr(Start, End - Start);
-    const size_t Tag = Text.find("\\Load:");
-    int T = -1, I = -1;
-    if (Tag == std::string::npos || std::sscanf(Text.c_str() + Tag, "\\Load: %d %d", &T, &I) != 2 ||
-        T < 0 || T >= Threads || I != Next[T])
-      ++Strays;
-    else
-      Next[T] = I + 1;
     ++Lines;
+    const std::string Reason = TakeLine(Text, Next);
+    if (!Reason.empty() && ++Strays <= MaxShown)
+      FirstStrays += "\n  line " + std::to_string(Lines) + " (" + Reason +
+                     "): " + Text.substr(0, MaxText);
     Start = End + 2;
   }
-  EXPECT_EQ(Strays, 0u);
+  EXPECT_EQ(Strays, 0u) << "the first of them:" << FirstStrays;
   EXPECT_EQ(Lines, static_cast<size_t>(Threads) * Reports);
   EXPECT_EQ(Next, std::vector<int>(Threads, Reports));
 }
@@ -96,7 +117,12 @@
   };
   const auto Begin = std::chrono::steady_clock::now();
   App->ReportError("Fault", "first");
-  ASSERT_TRUE(WaitFor([] { return !ServerRunning(); }));
+  const bool GivenUp = WaitFor([] { return !ServerRunning(); });
+  // A server still running calls OnError, which refers to the locals above:
+  // it must have ended before a failed assertion leaves the test.
+  if (!GivenUp)
+    Finish();
+  ASSERT_TRUE(GivenUp) << "the server did not end by itself; failed attempts: " << Failures;
   const auto Elapsed = std::chrono::steady_clock::now() - Begin;
 
   {
